When a rejected-argument case in the command line tests fails, the output does not say which arguments were being parsed, because all the cases share the same checks. Each failure there should show the arguments of its case, so that the broken one is found at once.

The loop over `cases` parses `c.Args` and makes two checks, `EXPECT_FALSE(parsed.Ok)` and `EXPECT_EQ(parsed.Error, c.Error)`. Both sit on fixed source lines, so the reported line number is the same whichever case fails. The first check only says that `parsed.Ok` was true. The second prints the two texts, but an error text need not contain the arguments that led to it, so the reader has to search the table and guess.

I want the arguments attached to the whole iteration, so I use `SCOPED_TRACE` before the call to `Parse`. Streaming them into each expectation would also work, but it would repeat the same expression, and a check added to the loop later could easily forget it. The trace covers any expectation in the loop body and ends with the iteration, so one case's arguments never show up under another. GoogleTest prints it only when something fails, so a passing run stays quiet.

The arguments are a vector of C strings, so they need joining into one line first. A small helper, `Quoted`, does this and puts each argument in single quotes. A plain join with spaces would hide an empty argument, and an empty file name is a natural case for a parser to refuse. The helper does not escape a quote inside an argument, which is acceptable because the line is meant for reading and not for pasting into a shell.

Take a case with the arguments `--replay` and an empty string. If the parser accepted it by mistake, the present first check would report just that `parsed.Ok` is true where false was expected. With the trace, the same failure also carries `arguments: '--replay' ''`. For `--scale=2x`, it carries `arguments: '--scale=2x'`. The expectations themselves keep their conditions, so what passes or fails does not change, and I see no need for a separate test of the helper.

@@ -32,6 +32,21 @@
   TParsed parsed;
   parsed.Ok = ParseCommandLine(static_cast<int>(Args.size()), Args.data(), parsed.Options, parsed.Error);
   return parsed;
+}
+
+// The arguments as one line for a failure message. Each stands in quotes, so an empty one still
+// shows; for example, Quoted({"--replay", ""}) gives '--replay' ''.
+std::string Quoted(const std::vector<const char*>& Args) {
+  std::string line;
+  for (const char* arg : Args) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += '\'';
+    line += arg;
+    line += '\'';
+  }
+  return line;
 }
 
 TEST(CommandLine, AcceptedOptions) {
@@ -117,6 +132,8 @@
   };
   // Every case must fail with exactly its message, so a change in wording breaks this test.
   for (const auto& c : cases) {
+    // The checks below are the same lines for every case, so a failure has to name its arguments.
+    SCOPED_TRACE("arguments: " + Quoted(c.Args));
     const TParsed parsed = Parse(c.Args);
     EXPECT_FALSE(parsed.Ok);
     EXPECT_EQ(parsed.Error, c.Error);
